In Shot, Boom, Thud, Clop and Timpani, each layer of the sound repeats the track, the start time and a multiplication by the loudness, and each tone also spells out the sine wave. The figures that give a sound its character are hard to pick out, and a layer written without its loudness factor would go unnoticed until someone calls the function at another volume. Please make these five functions state just what differs between their layers. The samples they produce must stay exactly the same, and so must their signatures.

Shot, Boom, Thud, Clop and Timpani are built the same way: one sine tone plus one or two noise bursts, all starting at `at` and all scaled from `loudness`. Between them they make eleven calls to `AddTone` and `AddNoise`. Each call passes `at` unchanged, five pass `loudness` as it is, six pass `loudness` times a constant, and the five tone calls all pass `Wave::Sine`.

None of that is checked by anything. If someone adds a layer to Boom and writes 0.6f where `loudness * 0.6f` is meant, the code compiles and sounds right at loudness 1, then goes wrong for a quieter call. The repeated arguments also sit between the numbers that matter when tuning a sound: the length, the pitches, the band, the envelope and the layer's share of the loudness.

I want the shared facts stated once per sound, so I am adding a small file-local struct, `Hit`, that holds the track, the start time and the loudness. Its `Tone` and `Noise` members take only what varies and do the multiplication themselves. Each function then declares one `Hit` and lists its layers. The argument order follows `AddTone` and `AddNoise`, so the figures stay in their familiar sequence, and the comment in Shot about the band and the last braces still describes the call below it.

The obvious alternative is a single function that takes one tone and one noise and plays both. It does not fit well, because Boom has two noise layers, and because Shot and Thud add the noise first while the others begin with the tone. That order should not be disturbed: the track holds float samples, and adding the same values in a different order can round differently in the last bit. With separate `Tone` and `Noise` calls, each function keeps the sequence it has today.

The order also matters for the noise itself. A track has one generator, seeded at construction, and noise probably consumes draws from it for each sample. Boom's long, low burst therefore has to stay ahead of its short, bright one, and every burst has to keep its length. Both hold, since each new call maps to exactly one old call with the same length, band and envelope.

The amplitudes work out the same. `Boom(track, 0.01, 0.8f)` now passes 0.8 for the tone, 0.8 times 1.5, or about 1.2, for the first noise and about 0.48 for the second. With `Hit`, the levels are 1.0f, 1.5f and 0.6f, and the products are those same three values. A layer that used the bare loudness is now multiplied by 1.0f, which is exact in floating point. For `Timpani(track, end, 0.6f)`, the tone stays at 0.6 and the noise at about 0.18. The other factors are the same float constants as before, so no rounding step is added or lost.

`Hit` goes in an unnamed namespace because it is a detail of how these functions are written, and the header has no need to know about it. It keeps a reference to the track, which is safe because each instance is a local that does not outlive the call. Its members are const and still write to the track through that reference. I am limiting it to sine tones and a common start on purpose: a wave parameter or a time offset would bring back the arguments I am trying to drop, and none of these five sounds needs either. The cost is a few more lines overall, which I accept for layers that can be compared at a glance.

A useful test renders each of the five functions into a track with a fixed seed and compares `Samples()` for exact equality with the result of the direct `AddTone` and `AddNoise` calls in today's order. It should use a loudness other than 1, such as 0.8f, because at 1 a missing factor would not show. Drawing one `Random()` value from both tracks afterwards would also confirm that the generator has advanced equally.

@@ -12,29 +12,52 @@
 
 namespace soundgen {
 
+namespace {
+
+// One struck sound made of layers that start together. A layer's level is its share of the
+// loudness of the whole sound; 1 is all of it.
+struct Hit {
+  Track& track;
+  double at;
+  float loudness;
+
+  void Tone(double length, double fromHz, double toHz, float level, Envelope envelope) const {
+    track.AddTone(at, length, fromHz, toHz, loudness * level, Wave::Sine, envelope);
+  }
+  void Noise(double length, float level, Band band, Envelope envelope) const {
+    track.AddNoise(at, length, loudness * level, band, envelope);
+  }
+};
+
+}  // namespace
+
 // ---- Building blocks -------------------------------------------------------------------
 
 void Shot(Track& track, double at, float loudness) {
+  const Hit hit{track, at, loudness};
   // The band is low-pass then high-pass, so this keeps roughly 200 to 3500 Hz; the last braces are
   // attack, decay and release in seconds.
-  track.AddNoise(at, 0.35, loudness, {3500, 200}, {0.001, 0.05, 0.05});
-  track.AddTone(at, 0.25, 140, 60, loudness * 0.6f, Wave::Sine, {0.002, 0.06, 0.05});
+  hit.Noise(0.35, 1.0f, {3500, 200}, {0.001, 0.05, 0.05});
+  hit.Tone(0.25, 140, 60, 0.6f, {0.002, 0.06, 0.05});
 }
 
 void Boom(Track& track, double at, float loudness) {
-  track.AddTone(at, 1.6, 95, 35, loudness, Wave::Sine, {0.004, 0.35, 0.2});
-  track.AddNoise(at, 1.8, loudness * 1.5f, {600, 30}, {0.003, 0.4, 0.3});
-  track.AddNoise(at, 0.15, loudness * 0.6f, {5000, 500}, {0.001, 0.03, 0.05});
+  const Hit hit{track, at, loudness};
+  hit.Tone(1.6, 95, 35, 1.0f, {0.004, 0.35, 0.2});
+  hit.Noise(1.8, 1.5f, {600, 30}, {0.003, 0.4, 0.3});
+  hit.Noise(0.15, 0.6f, {5000, 500}, {0.001, 0.03, 0.05});
 }
 
 void Thud(Track& track, double at, float loudness) {
-  track.AddNoise(at, 0.12, loudness, {400, 40}, {0.003, 0.03, 0.03});
-  track.AddTone(at, 0.1, 110, 70, loudness * 0.5f, Wave::Sine, {0.002, 0.03, 0.03});
+  const Hit hit{track, at, loudness};
+  hit.Noise(0.12, 1.0f, {400, 40}, {0.003, 0.03, 0.03});
+  hit.Tone(0.1, 110, 70, 0.5f, {0.002, 0.03, 0.03});
 }
 
 void Clop(Track& track, double at, float loudness, double hz) {
-  track.AddTone(at, 0.08, hz, hz * 0.9, loudness, Wave::Sine, {0.001, 0.015, 0.02});
-  track.AddNoise(at, 0.05, loudness * 0.5f, {3000, 800}, {0.001, 0.01, 0.02});
+  const Hit hit{track, at, loudness};
+  hit.Tone(0.08, hz, hz * 0.9, 1.0f, {0.001, 0.015, 0.02});
+  hit.Noise(0.05, 0.5f, {3000, 800}, {0.001, 0.01, 0.02});
 }
 
 // Struck metal: partials that are not whole multiples of the lowest.
@@ -122,8 +145,9 @@
 }
 
 void Timpani(Track& track, double at, float loudness) {
-  track.AddTone(at, 1.2, 66, 64, loudness, Wave::Sine, {0.003, 0.4, 0.2});
-  track.AddNoise(at, 0.08, loudness * 0.3f, {800, 60}, {0.001, 0.02, 0.03});
+  const Hit hit{track, at, loudness};
+  hit.Tone(1.2, 66, 64, 1.0f, {0.003, 0.4, 0.2});
+  hit.Noise(0.08, 0.3f, {800, 60}, {0.001, 0.02, 0.03});
 }
 
 }  // namespace soundgen
